The state tree does not cope with states whose parent words form a loop. When an attach would close such a loop, it is refused with a log line, but a parent word that already names the refused parent stays. The walks over parent and current links then go round until they have taken as many steps as there are ids, so their counts are far too high and a switch can leave states selecting each other. A refused state that already names that parent should end up without a parent, and these walks should visit each state at most once. Results for sound trees must not change.

The problem starts in `tvState_AttachToParent`. It refuses to put a state under itself or under its own descendant, writes a log line and returns. That is right when the state sits somewhere else in the tree, because the state then simply stays where it is. It is not right when the state's own record already names the refused parent, because the early return comes before `tvState_Detach` and the parent word survives.

That case is a normal route into the function. `tvState_NameParent` writes parent words ahead of a build, the main state calls it for a whole table of parents, and a create pass may set the word as well. Suppose state 20 is named under 21 and state 21 under 20. The build probably attaches 20 under 21 first, which succeeds because both depths are still 0. It then tries to attach 21 under 20, and this is refused. The record of 21 still says that its parent is 20, so the log reports a refusal while the loop remains in the data.

Every function that climbs the tree then goes round that loop. `tvState_PlanSwitch`, `tvState_MarkTargetPath`, `tvState_IsDescendant`, `tvState_CountKindOnPath` and `tvState_CountActiveTransitions` each have their own loop, with a `steps` counter that starts at `tvGui_IdLimit()`. The counter guarantees that the loop ends, but it does not make the result meaningful. `tvState_Deepest` has the same pattern over the `current` links.

Take an id limit of 100 and the two states above, both of kind `kStateTransition`. `tvState_CountKindOnPath(kStateTransition, 20, 5)` never meets a state whose parent is 5, so it counts once per step and returns 100. There are two transition states on that path, and 2 is the answer I want. `tvState_RunPendingSwitch` compares the active count with a required count, so an inflated number there can probably release a switch too early.

`tvState_PlanSwitch` is worse, because it writes while it climbs. With `from` 0, `to` 20 and both states inactive, it starts at 21 and sets its `current` to 20. It then reaches 20, sets its `current` to 21, and repeats this until the steps run out. The two states now select each other. The passes that follow `current` downwards probably recurse without an end in that situation, so this is more than a wrong number.

The first part of the solution is at the source. When the attach is refused and the record's `parent` equals the refused parent, the state is detached. I use `tvState_Detach` instead of only zeroing the word, because it also deals with sibling links and depth. Its own guard for a parent word that is set before the state is linked should keep the other state's selection intact. If the record names some other parent, the condition fails and the state keeps its place as today.

I considered moving a refused state under the object that encloses it in the definition. That would start running a state in a place that nobody chose, and it would hide the mistake in the data. A state without a parent, together with the log line that already exists, is the more honest result.

Clearing the word on refusal is not enough by itself, because there is a window before it. Parent words are named first and attached one at a time, and a create pass that runs in between may ask for a switch or a count while the loop is still there. The walks therefore have to be right on a looped chain too. Since six functions have the same weakness, I want one walk that they all share, not six separate repairs.

The shared piece is `StateWalk`, which takes a first id and the link to follow. It gets its number of steps from `ChainLength`, which counts the different ids on the chain. I use Brent's cycle search there: it finds the length of the loop, and a second pass finds how many ids come before it. The alternatives are a visited set, which needs an allocation on each walk, or comparing each id with all earlier ones, which is quadratic on a deep tree. The price of my choice is that a sound chain is read twice, which is cheap for paths of ordinary depth.

The walk must keep today's treatment of an id without a state block. Such an id ends the chain, and `tvState_Record` writes one line for it. `ChainLength` therefore reads through `QuietRecord`, which does not log, and counts the blockless id as the last one. The walk itself then loads it through `tvState_Record` and produces the single line. The build already relies on `tvHandler_StateById` being silent for the same reason, so `QuietRecord` can serve there as well. The length is still capped by `tvGui_IdLimit()`, so with a limit of 0 the walks visit nothing, as now.

Functions that start above a given state use `StatesAbove`, which begins the walk at the state and takes one step. Including the state in the chain matters, because a loop then ends before the walk comes back to it. In the switch example, the chain from 20 holds 20 and 21. Only 21 is visited, its `current` becomes 20, and 20 does not get 21 as its sub-state. The early return in `tvState_PlanSwitch` for a target without a parent is no longer needed, since the walk is empty in that case.

`tvState_Deepest` needs care because it may return an id that has no record, when a `current` word names one. The walk offers `Id()` separately from `Record()`, so the function can keep the last id visited, with or without a block. For a zero or negative argument the walk is empty and the argument comes back unchanged. If 20 and 21 select each other, the present result depends on whether the id limit is even or odd: with 100 it returns 20. The new result from 20 is always 21, the last different state on the chain.

For a sound tree I expect the same results. The chain length equals the number of states up to the top, and the order of visits, the stop conditions and the writes are the same as in the present loops. None of these walks runs a handler, and in the state records `tvState_PlanSwitch` and `tvState_MarkTargetPath` write only `current` and `target` while they follow `parent`. The length measured at the start therefore stays valid until the walk ends.

A test should name 20 and 21 under each other, build, and check that the refused state has parent 0 while the other one stays attached to it. A state named under itself should end with parent 0 too. A refused attach of a properly placed state should leave its parent word as it was. For the walks, the test can write the loop into the records directly and expect a count of 2, a single selection after a planned switch, and 21 from `tvState_Deepest`. A chain that leads into a loop from outside, such as 19 to 20 to 21 and back to 20, should count three states, because that exercises the second pass of the length search.

@@ -26,6 +26,81 @@
 int32_t ParentOf(int32_t id) {
   const StateRecord* r = tvState_Record(id);
   return r ? r->parent : 0;
+}
+
+using StateLink = int32_t StateRecord::*;
+
+// tvState_Record without the log line.
+StateRecord* QuietRecord(int32_t id) { return reinterpret_cast<StateRecord*>(tvHandler_StateById(id)); }
+
+int32_t Follow(int32_t id, StateLink link) {
+  const StateRecord* r = QuietRecord(id);
+  return r ? r->*link : 0;
+}
+
+// How many different ids the chain of links from first holds; an id without a block is
+// its last. Parent words are named before the build checks them, so a chain may lead back
+// into itself: Brent's search finds the length of the loop, a second pass the number of
+// ids before it.
+int32_t ChainLength(int32_t first, StateLink link) {
+  const int32_t limit = tvGui_IdLimit();
+  int32_t id = first;
+  int32_t mark = first;
+  int32_t count = 0;
+  int32_t sinceMark = 0;
+  int32_t window = 1;
+  while (id > 0) {
+    ++count;
+    ++sinceMark;
+    id = Follow(id, link);
+    if (id == mark) break;
+    if (sinceMark == window) {
+      mark = id;
+      window *= 2;
+      sinceMark = 0;
+    }
+  }
+  if (id <= 0) return std::min(count, limit);
+  const int32_t loop = sinceMark;
+  int32_t lead = first;
+  for (int32_t i = 0; i < loop; ++i) lead = Follow(lead, link);
+  int32_t before = 0;
+  for (int32_t trail = first; trail != lead; ++before) {
+    trail = Follow(trail, link);
+    lead = Follow(lead, link);
+  }
+  return std::min(before + loop, limit);
+}
+
+// Visits the states of a chain in order, each once even when the chain is a loop. The
+// link that it follows must not change meanwhile.
+class StateWalk {
+ public:
+  StateWalk(int32_t first, StateLink link) : link_(link), left_(ChainLength(first, link)) {
+    Load(left_ > 0 ? first : 0);
+  }
+  int32_t Id() const { return id_; }               // 0 past the end
+  StateRecord* Record() const { return record_; }  // null past the end or without a block
+  void Next() { Load(record_ && --left_ > 0 ? record_->*link_ : 0); }
+
+ private:
+  void Load(int32_t id) {
+    id_ = id > 0 ? id : 0;
+    record_ = id_ > 0 ? tvState_Record(id_) : nullptr;
+  }
+
+  StateLink link_;
+  int32_t left_;  // states not yet passed, the present one included
+  int32_t id_ = 0;
+  StateRecord* record_ = nullptr;
+};
+
+// The states above state, the nearest first. In a loop of parents the walk ends before it
+// comes back to state.
+StateWalk StatesAbove(int32_t state) {
+  StateWalk up(state, &StateRecord::parent);
+  up.Next();
+  return up;
 }
 
 void LogBlockless(const std::vector<int32_t>& ids) {
@@ -94,14 +169,11 @@
     f->current = f->target = 0;
     return;
   }
-  if (ParentOf(to) <= 0) return;
   bool found = false;
   int32_t child = to;
-  int32_t steps = tvGui_IdLimit();
-  for (int32_t s = ParentOf(to); s > 0 && steps-- > 0;) {
-    StateRecord* r = tvState_Record(s);
-    if (!r) return;
-    if (!found && s == from) {
+  // Never reaches to itself: states that select each other would run without end.
+  for (StateWalk up = StatesAbove(to); StateRecord* r = up.Record(); up.Next()) {
+    if (!found && up.Id() == from) {
       if (r->kind != kStateGroup) {
         plan.enterRoot = child;
         plan.closeRoot = r->current;
@@ -116,8 +188,7 @@
       found = true;
     }
     r->current = r->target = child;
-    child = s;
-    s = r->parent;
+    child = up.Id();
   }
 }
 
@@ -209,7 +280,7 @@
       continue;
     }
     if (IsStateObject(o)) {
-      StateRecord* r = tvHandler_StateById(id) ? tvState_Record(id) : nullptr;
+      StateRecord* r = QuietRecord(id);
       if (!r) blockless.push_back(id);
       if (r) {
         r->target = 0;
@@ -272,10 +343,14 @@
 }
 
 void tvState_AttachToParent(int32_t state, int32_t parent) {
-  // A state under itself or its own descendant would make a cycle that every walk
-  // of the tree follows for ever.
+  // A state under itself or its own descendant would make a loop of parents, cut off
+  // from the rest of the tree.
   if (parent > 0 && (parent == state || tvState_IsDescendant(parent, state))) {
     tvLog_Printf("state %d not attached under its own descendant %d", state, parent);
+    // A parent word set ahead of the attach may already name the refused parent and would
+    // keep the loop: such a state is left without a parent. Any other keeps its place.
+    const StateRecord* refused = QuietRecord(state);
+    if (refused && refused->parent == parent) tvState_Detach(state);
     return;
   }
   tvState_Detach(state);
@@ -297,9 +372,8 @@
   const StateRecord* s = tvState_Record(state);
   const StateRecord* a = tvState_Record(ancestor);
   if (!s || !a || a->depth >= s->depth) return 0;
-  int32_t steps = tvGui_IdLimit();
-  for (int32_t p = s->parent; p > 0 && steps-- > 0; p = ParentOf(p))
-    if (p == ancestor) return 1;
+  for (StateWalk up = StatesAbove(state); up.Id() > 0; up.Next())
+    if (up.Id() == ancestor) return 1;
   return 0;
 }
 
@@ -309,47 +383,33 @@
     return;
   }
   int32_t child = target;
-  int32_t steps = tvGui_IdLimit();
-  for (int32_t s = ParentOf(target); s > 0 && steps-- > 0;) {
-    StateRecord* r = tvState_Record(s);
-    if (!r) return;
+  for (StateWalk up = StatesAbove(target); StateRecord* r = up.Record(); up.Next()) {
     r->target = child;
-    if (s == state || r->kind == kStateGroup) return;
-    child = s;
-    s = r->parent;
+    if (up.Id() == state || r->kind == kStateGroup) return;
+    child = up.Id();
   }
 }
 
 int32_t tvState_CountKindOnPath(int32_t kind, int32_t state, int32_t stop) {
   int32_t n = 0;
-  int32_t steps = tvGui_IdLimit();
-  for (int32_t s = state; s > 0 && steps-- > 0;) {
-    const StateRecord* r = tvState_Record(s);
-    if (!r) break;
+  for (StateWalk up(state, &StateRecord::parent); const StateRecord* r = up.Record(); up.Next()) {
     if (r->kind == kind) ++n;
     if (r->parent == stop) break;
-    s = r->parent;
   }
   return n;
 }
 
 int32_t tvState_Deepest(int32_t state) {
+  // The last id counts even without a block: the caller gets what the current word names.
   int32_t s = state;
-  if (s <= 0) return s;
-  int32_t steps = tvGui_IdLimit();
-  for (const StateRecord* r = tvState_Record(s); r && r->current > 0 && steps-- > 0; r = tvState_Record(s))
-    s = r->current;
+  for (StateWalk down(state, &StateRecord::current); down.Id() > 0; down.Next()) s = down.Id();
   return s;
 }
 
 int32_t tvState_CountActiveTransitions(int32_t state) {
   int32_t n = 0;
-  int32_t steps = tvGui_IdLimit();
-  for (int32_t s = state; s > 0 && steps-- > 0;) {
-    const StateRecord* r = tvState_Record(s);
-    if (!r) break;
+  for (StateWalk up(state, &StateRecord::parent); const StateRecord* r = up.Record(); up.Next()) {
     if (r->kind == kStateTransition && r->active != 0) ++n;
-    s = r->parent;
   }
   return n;
 }
